In the screen picker, the keyboard can only cancel, so landing on one particular pixel depends on a steady hand with the mouse. Let the arrow keys move the pointer one logical pixel at a time, so users can settle exactly on thin lines and small details.

`keyPressEvent` recognises one key today: `Qt::Key_Escape` calls `finish_(std::nullopt)`, and any other key goes to `QWidget::keyPressEvent`, which has no use for an arrow in this window. The picker exists to choose a single pixel, yet the last small movement has to be made with the mouse, where a slight twitch can skip past a one-pixel border. Arrow keys are the usual way to make such a movement.

I want the real cursor to move, through `QCursor::setPos(QCursor::pos() + *step)`. The alternative is to shift only the position that the window remembers, but then the cross on the screen and the chosen pixel would part, and the next mouse movement would jump back. With the real cursor moved, the window system normally answers with an ordinary move event, so the magnified view should follow as it does for the mouse. The position is also global, so a step can carry the pointer onto a neighbouring screen whichever window holds the keys. Mapping keys to offsets goes into a small helper, `ArrowStep`, which returns `std::nullopt` for any other key, so `keyPressEvent` stays a short chain.

Take the cursor at (500, 300). Pressing Right today leaves it there, because the event only reaches `QWidget::keyPressEvent`. With the new branch it goes to (501, 300), and Up from there gives (501, 299). Holding a key repeats the step at the keyboard's repeat rate. `QCursor` works in logical pixels, so on a screen scaled by 2 one press moves by two device pixels; that is as fine as this call allows with whole coordinates, and I accept it. At the edge of the desktop I leave it to the window system to hold the cursor back.

Escape is still tested first and cancels as before, and keys other than the arrows still reach the base class. A test should send each of the four arrows and compare `QCursor::pos()` before and after, and check that an arrow does not call `finish_`. Whether the test platform also delivers the resulting move event still has to be checked before a test relies on the magnified view.

@@ -36,6 +36,22 @@
 constexpr QPoint kLoupeOffset(24, 24);
 // Only marked for translation here; it is translated where it is used, through TScreenPicker::tr.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("pigmora::TScreenPicker", "Pigmora スポイト");
+
+// How an arrow key moves the pointer, in logical pixels; nullopt for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The windows of one pick, one over each screen; they go when it ends.
 class ScreenPickSession : public QObject {
@@ -233,6 +249,9 @@
 void TScreenPicker::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape)
     finish_(std::nullopt);
+  else if (const std::optional<QPoint> step = ArrowStep(e->key()))
+    // The real cursor moves, so the window system reports it like a movement of the mouse.
+    QCursor::setPos(QCursor::pos() + *step);
   else
     QWidget::keyPressEvent(e);
 }
